The unit restrictions test reads the process status and tries the refused namespaces only for a program started directly under the unit. For a program inside a mount namespace, it only checks that the program exits successfully. A preview needs such a namespace, so please also check that the privilege, system call filter, capability and namespace restrictions still hold in there.

TheUnitsRestrictionsTakeHold runs /bin/cat on /proc/self/status under the unit and checks NoNewPrivs, Seccomp and three bits of CapBnd. It then shows that unshare --mount succeeds and that five other namespace options fail. The only program it runs inside a new mount namespace is /bin/true, and that run checks nothing but the exit code. A preview mounts, as the message on the CAP_SYS_ADMIN check says, so the inside of that namespace is where the restrictions matter for it. Nothing in this test looks there.

The direct way to look is to let unshare --mount start the same programs the test already uses. With /bin/cat /proc/self/status behind it, the status text comes from a process that has already entered the namespace. A second unshare behind the first shows whether the other namespace kinds are still refused from there. I prefer this to reading more out of a preview's reply, because a reply says whether the preview worked, not which limits applied to it. The kernel keeps no_new_privs, seccomp filters and the capability bounding set across both unshare and execve, so these expectations should hold for the unit as it stands.

The status checks must be the same in both situations, so I move them into one function, ExpectRestricted, which takes the status text. The five refused options likewise become one array that both loops read. This way a later change to the unit's limits cannot be followed in one test and forgotten in the other. The existing test keeps all its expectations and their messages, and the new case gets its own test name, so a failure says at once which side of the namespace is affected.

Take a status with NoNewPrivs 1, Seccomp 2 and CapBnd 0000000000200000. Only bit 21 is set there, so the checks for bits 17 and 19 and the one for CAP_SYS_ADMIN all pass, both today and afterwards. If a process inside the mount namespace had Seccomp 0 instead, the present lines would not notice, since unshare --mount /bin/true can still return 0. The new test reports "no system call filter" in that case. Similarly, if unshare --net began to work only from inside a mount namespace, the present loop would still pass, while the new loop fails and prints --net.

One trap is that the nested commands expect a non-zero exit code, which they would also get if the outer unshare --mount failed. The new test therefore first asserts that reading the status through unshare --mount exits with 0, and stops there if it does not. The outer unshare ends its own option parsing at the program name, so an option such as --net reaches the inner one. It also replaces itself with that program, so the exit code checked is the inner command's.

@@ -46,6 +46,19 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
+// The namespaces the unit refuses, as options of unshare.
+constexpr const char* kRefusedNamespaces[] = {"--net", "--user", "--pid", "--ipc", "--uts"};
+
+// Checks the unit's restrictions in the /proc/PID/status text of a process.
+void ExpectRestricted(const std::string& status) {
+  EXPECT_EQ(StatusField(status, "NoNewPrivs"), "1");
+  EXPECT_EQ(StatusField(status, "Seccomp"), "2") << "no system call filter";
+  const unsigned long long bounding = std::stoull(StatusField(status, "CapBnd"), nullptr, 16);
+  EXPECT_EQ(bounding & (1ULL << kCapSysRawio), 0u);
+  EXPECT_EQ(bounding & (1ULL << kCapSysPtrace), 0u);
+  EXPECT_NE(bounding & (1ULL << kCapSysAdmin), 0u) << "a preview mounts";
+}
+
 class UnitRestrictionsTest : public SampleTreeTest {
  protected:
   void SetUp() override {
@@ -70,16 +83,25 @@
 TEST_F(UnitRestrictionsTest, TheUnitsRestrictionsTakeHold) {
   const ProcessResult status = Jailed(kUnit, {"/bin/cat", "/proc/self/status"});
   ASSERT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_EQ(StatusField(status.out, "NoNewPrivs"), "1");
-  EXPECT_EQ(StatusField(status.out, "Seccomp"), "2") << "no system call filter";
-  const unsigned long long bounding = std::stoull(StatusField(status.out, "CapBnd"), nullptr, 16);
-  EXPECT_EQ(bounding & (1ULL << kCapSysRawio), 0u);
-  EXPECT_EQ(bounding & (1ULL << kCapSysPtrace), 0u);
-  EXPECT_NE(bounding & (1ULL << kCapSysAdmin), 0u) << "a preview mounts";
+  ExpectRestricted(status.out);
 
   EXPECT_EQ(Jailed(kUnit, {"/usr/bin/unshare", "--mount", "/bin/true"}).exitCode, 0);
-  for (const char* other : {"--net", "--user", "--pid", "--ipc", "--uts"}) {
+  for (const char* other : kRefusedNamespaces) {
     EXPECT_NE(Jailed(kUnit, {"/usr/bin/unshare", other, "/bin/true"}).exitCode, 0) << other;
+  }
+}
+
+// The one namespace the unit allows is no way out of its restrictions.
+TEST_F(UnitRestrictionsTest, TheRestrictionsHoldInsideAMountNamespace) {
+  const ProcessResult status =
+      Jailed(kUnit, {"/usr/bin/unshare", "--mount", "/bin/cat", "/proc/self/status"});
+  ASSERT_EQ(status.exitCode, 0) << status.err;
+  ExpectRestricted(status.out);
+
+  for (const char* other : kRefusedNamespaces) {
+    const ProcessResult nested = Jailed(
+        kUnit, {"/usr/bin/unshare", "--mount", "/usr/bin/unshare", other, "/bin/true"});
+    EXPECT_NE(nested.exitCode, 0) << other;
   }
 }
 
